ListImpl::erase with a key, and ListImpl::unique, both run a function of the caller: next or equal. If that function throws partway, the elements matched so far are already lost, while later matches stay in the list. The caller gets an exception and a half-finished removal, and can neither retry from the old state nor tell what is gone.

Please make both operations all or nothing. When next or equal throws, the list must hold its former elements in their former order, with the right size. A run that succeeds must give the same result as today, still without allocating.

Two removal operations hand control to the caller in the middle of their work. The erase overload with a key calls next once to find the first match and again after each match, and unique calls equal for each pair of neighbours. Both are plain function pointers, and nothing in their signatures keeps them from throwing. A comparison that allocates, for example, can raise std::bad_alloc at any of these calls.

In erase, each match is unlinked and appended to a local list called matches, which destroys its content when it goes out of scope. The existing comment gives the reason: a key that lives in a matched element has to stay valid for every call of next. That delay solves the lifetime of the key, but it does not help with an exception. Unwinding destroys matches exactly as a normal return does, so whatever was found before the throw is gone.

In unique there is no delay at all. As soon as equal reports a pair, erase_inline takes the earlier node out and destroys its element. A throw from the next comparison then leaves a list in which the runs at the front are collapsed and those further back are not.

Take a list of 7, 3, 7, 5 with the key 7, and a next that throws while it looks at the 5. Under the present lines the first 7 and the second 7 are both in matches by then. The exception leaves the list as 3, 5 with a size of 2, and both sevens are destroyed. For unique, take 1, 1, 1, 2 and an equal that throws on its third call. Two of the ones have been erased at that point, so 1, 2 remains. That happens to look like a finished result, although the caller was told that the operation failed.

The chain itself is sound in both cases, so this is not corruption. It is a weaker promise than the class makes elsewhere: its interface says that the list is as it was when a function of the type table throws, apart from copy and assign. I want the same outcome for the functions that the caller passes to these two operations.

The simplest idea is two passes: find all matches first, then remove them. That needs somewhere to remember the matches, which means either an allocation or a mark in the node. An allocation would add a new way to fail to operations that allocate nothing today, and a node has only its two links and the element. Calling next or equal twice per element is no better, because the second pass could throw as well and the caller would pay for double the comparisons.

The links of a removed node are enough, though. Unlinking changes the two neighbours and leaves the node's own next and prev alone, so prev still says where the node stood. If the parked nodes form a stack through next, prev stays free to hold that position. Putting them back in the reverse order of their removal then always finds the right predecessor, because each step undoes exactly the latest change to the chain.

The local list in erase cannot serve for this, since appending a node to it overwrites both links and the position is lost. I therefore add a small helper class, ParkedNodes, next to the copy sources in the unnamed namespace. Its park function unlinks a node and pushes it on the stack. Its destructor puts back whatever is still parked, so unwinding restores the list without any further code in erase or unique. I considered detail::Rollback for that, but the helper owns the state in any case, and a guard that has to be released separately is one more thing to forget.

On success the nodes must be destroyed rather than returned. I move them into a ListImpl with the same type table and let that list clean up, which keeps the knowledge of destruct and of freeing nodes in one place. The stack yields the latest node first, so moveTo links each node at the front of the target. The target therefore ends up in the original order, and elements are destroyed from first to last, as they are now.

With the new lines, the list of 7, 3, 7, 5 recovers like this. The second 7 still has the 3 as its prev, so it goes back behind the 3, and then the first 7 goes back behind the sentinel. The list is 7, 3, 7, 5 again and its size is 4. In the unique example both parked ones have the sentinel as prev, because the first was already out when the second was unlinked. The second goes back first and the first lands in front of it, so the order is the former one. The nodes are the same objects, so pointers to them stay good.

A parked node can also be the predecessor of another parked node. If two adjacent nodes are parked from front to back, the later one records the neighbour that remained, as in the trace above. If they were parked from back to front, the later removal would be undone first, and the predecessor would be in the chain again by the time it is needed. The two loops only walk forward, but the helper does not depend on that. When nothing matched, the stack is empty, and both the destructor and moveTo do nothing.

One difference on the successful path is worth naming: unique now destroys the surplus elements after the last call of equal instead of between calls. The memory of those nodes is held a little longer, but peak use does not rise, since the nodes existed before the call. The calls of equal receive the same pairs in the same order. In erase the destruction already happens after the last call of next, so nothing shifts there.

The size has to follow the links in both directions. The public unlink lowers it, and the helper raises it through getReferenceToSize, which exists for code that moves nodes itself. While next runs, the list it receives therefore has the same chain and size as today. Because the helper depends on unlink leaving the node's own links untouched, I say so in a comment at unlink. Otherwise someone might later clear those links as a tidy-up and break the way back. The overview at the top of the file gets a sentence about the new guarantee too.

Tests should make next and equal throw at each possible call in turn and compare contents, order, size and validate() with the state before. Good inputs are matches at the front, at the back and side by side, plus a list in which everything matches. A key that refers to an element of the list itself should still remove all matches on a run without a throw. Counting live elements after both outcomes would show that nothing leaks and nothing is destroyed twice. Sorting is a different matter: it relinks every node as it merges, so this technique does not carry over, and I leave it alone.

@@ -5,7 +5,8 @@
  * node's address plus the table's elementOffset. Bulk copies go through two small source adapters,
  * one over a node range and one over strided memory, into appendAll. That function fills a
  * temporary list, which is then spliced in or handed to replaceBy, so a copy that throws leaves
- * the target untouched.
+ * the target untouched. Removal by key and unique call functions of the caller in between, so they
+ * only park the nodes they take out; if such a call throws, the parked nodes return to their places.
  */
 #include "Base/Containers/qvListImpl.h"
 
@@ -56,6 +57,58 @@
     unsigned char const * last_;
     int stride_;
     void (*copyOne_)(void *, void const *);
+};
+
+// Where nodes wait while it is open whether they are removed.
+
+class ParkedNodes {
+public:
+    using Node = ListImpl::Node;
+
+    explicit ParkedNodes(ListImpl & list) : list_(list) {}
+    ParkedNodes(ParkedNodes const &) = delete;
+    ParkedNodes & operator=(ParkedNodes const &) = delete;
+
+    // Whatever is still parked returns to its former place. The latest node goes first, so each one
+    // finds the chain as it was right after its own removal, and its prev is in the chain again.
+    ~ParkedNodes() {
+        while (latest_) {
+            Node * const node = takeLatest();
+            linkBehind(list_, node->prev, node);
+        }
+    }
+
+    // Takes the node out of the list, with its element alive. Gives its successor.
+    Node * park(Node * node) noexcept {
+        Node * const behind = list_.unlink(node);
+        // Only next is used for the stack: prev still tells where the node stood.
+        node->next = latest_;
+        latest_ = node;
+        return behind;
+    }
+
+    // Gives all parked nodes to the front of target, in the order in which they were parked; after
+    // that none of them returns.
+    void moveTo(ListImpl & target) noexcept {
+        while (latest_)
+            linkBehind(target, target.end(), takeLatest());
+    }
+
+private:
+    Node * takeLatest() noexcept { return std::exchange(latest_, latest_->next); }
+
+    // The sentinel as before makes the node the first one.
+    static void linkBehind(ListImpl & list, Node * before, Node * node) noexcept {
+        Node * const behind = before->next;
+        node->next = behind;
+        node->prev = before;
+        before->next = node;
+        behind->prev = node;
+        ++list.getReferenceToSize();
+    }
+
+    ListImpl & list_;
+    Node * latest_ = nullptr; // the top of a stack that is linked by next
 };
 
 } // namespace
@@ -257,6 +310,7 @@
 
 // Removal
 
+// The node's own links stay as they are; ParkedNodes finds the way back by them.
 ListImpl::Node * ListImpl::unlink(Node * node) noexcept { return unlink_inline(node); }
 
 ListImpl::Node * ListImpl::erase(Node * node) noexcept { return erase_inline(node); }
@@ -273,16 +327,19 @@
 }
 
 void ListImpl::erase(void const * key, Node * (*next)(Node const * start, ListImpl const & list, void const * key)) {
-    // Matches are parked here instead of destroyed, so a key that lives in a matched element stays
-    // valid for every call of next; they are destroyed when this list goes out of scope.
-    ListImpl matches(typeUtil_);
+    // Matches are parked instead of destroyed, so a key that lives in a matched element stays valid
+    // for every call of next, and a call that throws puts all of them back.
+    ParkedNodes parked(*this);
     Node * match = next(begin(), *this, key);
     // next signals the end with either null or end().
     while (match && match != end()) {
-        Node * const behind = unlink_inline(match);
-        matches.append(match);
+        Node * const behind = parked.park(match);
         match = next(behind, *this, key);
     }
+    // After the last call of next the removal is certain; the matches are destroyed when this list
+    // goes out of scope.
+    ListImpl matches(typeUtil_);
+    parked.moveTo(matches);
 }
 
 void ListImpl::eraseFront() noexcept { erase_inline(begin()); }
@@ -297,15 +354,21 @@
 // The whole list
 
 void ListImpl::unique(bool (*equal)(void const * a, void const * b)) {
-    // Erasing the earlier of two equal neighbours keeps the last of each run: [1,1,2] becomes
+    // Removing the earlier of two equal neighbours keeps the last of each run: [1,1,2] becomes
     // [1,2].
     if (size_ < 2)
         return;
+    // The surplus elements stay alive until equal was called for the last time, so a call that
+    // throws puts all of them back.
+    ParkedNodes parked(*this);
     Node * node = begin();
     for (Node * behind = node->next; behind != end(); node = behind, behind = behind->next) {
         if (equal(elementPtrOfNode(node), elementPtrOfNode(behind)))
-            erase_inline(node);
-    }
+            parked.park(node);
+    }
+    // Destroyed from first to last when this list goes out of scope.
+    ListImpl surplus(typeUtil_);
+    parked.moveTo(surplus);
 }
 
 void ListImpl::reverse() noexcept {
